Starting Hourloom always puts the main window on screen. That is unwelcome at login, where the tracker and the tray are what people want. Add a `--background` command-line option for a start of the program when no copy is running yet. With it, the main window stays off the screen and the tray icon appears without the usual wait for a first paint. On a desktop without a tray, the window should come up minimised, so the program can still be reached. A launch without the option must behave as it does today.

At the end of buildScenes the main window is shown unconditionally, and the comment above the call says why: a single-window program comes up with its window on screen. That is right when a user clicks a launcher. It is wrong for an autostart entry, because a program whose daily work runs from the tray then opens a large window over the desktop at every login. None of these lines consult the command line, so the user has no way to ask for anything else.

I add one argument, `--background`, and read it from QCoreApplication::arguments() inside buildScenes. A stored preference would be the other route, but it would also hide the window when the user starts the program by hand, which is the case where the window is wanted. An argument belongs to the launch, so the autostart entry can carry it while the menu entry does not. It also needs no new setting and no change to the class declaration.

A plain boolean is not enough, because hiding the window is only safe when something else on screen leads back to it. On a desktop without a tray, a hidden window would leave a running process with no visible trace. So I use a small Opening enum with three values: OnScreen, Minimised and Hidden. With the option given, openingFor asks QSystemTrayIcon::isSystemTrayAvailable() and picks Hidden if there is a tray and Minimised if there is not. A minimised window normally keeps its taskbar entry, and the user restores it from there.

The tray question is asked only after the option has been found. It can involve a round trip to the desktop, and an ordinary launch should not pay for an answer that it does not use. At login the desktop's panel may come up slightly after the program, in which case the answer is no and the window starts minimised. I accept that outcome, since it is unobtrusive and the program stays reachable.

The tray icon needs care as well. buildTray runs through AfterFirstPaint::run on the content widget, which waits for the first paint or, failing that, for kFallbackMs, which is 1000 ms. A hidden window never paints, so with the call as it stands the icon would appear only after that full second, and nothing would be on screen until then. For Hidden I pass a fallback of 0, because there is no first frame to protect. The other two values keep kFallbackMs, which is what the call uses today by default.

With a fallback of 0 the tray is probably built before the delegate's launch sequence, which is queued after the scenes are built, whereas on an ordinary launch it usually comes later. I expect no dependency between the two, but that order still has to be checked. The same goes for the launch sequence itself: it must not show the main window on its own account.

There is one more loose end under X11. A launcher that passes a startup id shows a busy pointer until the launch is reported as finished, and normally the first window to appear does that. In the Hidden case no window appears. ActivationTokenScope already tells the launcher that the launch is done when the scope ends, so bringUp creates one over launchToken() and lets it go out of scope. Without a token the scope does nothing, which is probably the usual situation for an autostart entry.

Take two launches on a desktop that has a tray. With the arguments `hourloom`, the present lines call show() and the tray waits for the first paint; under the new lines openingFor returns OnScreen, so the same show() runs with the same 1000 ms fallback. With `hourloom --background`, the present lines ignore the argument and show the window. The new lines return Hidden, never call show(), and build the tray with a fallback of 0. If that second launch happens without a tray, the result is Minimised and showMinimized() is called.

The way back to the window should need nothing new. The tray's request to open the main window ends in a normal show, and a later launch asks the running copy to come forward, just as it does after the window has been closed. That also marks the limit of the option: a second launch hands over to the first copy before any scene is built, so `--background` has no effect there and the running window still comes to the front. I leave that alone, because the message between the two copies carries only the activation token.

A test should pin down that a start without the option leaves mainWindow() visible, as existing checks already expect. With the option, mainWindow() should exist, and it should be either not visible or minimised, depending on whether the test desktop offers a tray. In both cases hasWindowOnScreen() should be false and tray() should become non-null soon afterwards. An activation from a second launch should then bring the window on screen.

@@ -29,16 +29,57 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 
 constexpr int kApplicationFontPixels = 13;
+
+// Given on the command line, by an autostart entry for one: start without putting the
+// main window on screen.
+constexpr char kBackgroundOption[] = "--background";
+
+// How the main window comes up at launch.
+enum class Opening {
+    OnScreen,
+    Minimised, // a background start on a desktop without a tray
+    Hidden,    // a background start: the tray icon leads to the window
+};
 
 // A minimised window is not on screen: asking again should bring it back.
 bool onScreen(const QWidget *window)
 {
     return window && window->isVisible() && !window->isMinimized();
+}
+
+// The desktop is asked for its tray only when the answer matters: an ordinary launch
+// does not wait for it.
+Opening openingFor(const QStringList &arguments)
+{
+    if (!arguments.contains(QLatin1String(kBackgroundOption)))
+        return Opening::OnScreen;
+    // Without a tray a hidden window would leave nothing on the desktop to reach the
+    // program by; a minimised one keeps its taskbar entry.
+    return QSystemTrayIcon::isSystemTrayAvailable() ? Opening::Hidden : Opening::Minimised;
+}
+
+void bringUp(MainWindow &window, Opening opening)
+{
+    switch (opening) {
+    case Opening::OnScreen:
+        window.show();
+        return;
+    case Opening::Minimised:
+        window.showMinimized();
+        return;
+    case Opening::Hidden: {
+        // No window appears to end the launcher's busy pointer: the scope's end does.
+        const ActivationTokenScope launch(QString::fromUtf8(ActivationTokenScope::launchToken()));
+        return;
+    }
+    }
 }
 
 }
@@ -116,11 +157,14 @@
     m_mainWindow = new MainWindow(*m_updater, content);
     connect(m_mainWindow, &MainWindow::settingsRequested, this, &HourloomV2App::showSettings);
     connect(content, &ContentView::openSettings, this, &HourloomV2App::showSettings);
+    const Opening opening = openingFor(QCoreApplication::arguments());
     // The tray icon and its panel are built once the window is on screen: the launch
-    // paints first.
-    AfterFirstPaint::run(content, [this] { buildTray(); });
-    // A single-window program comes up with its window on screen.
-    m_mainWindow->show();
+    // paints first. A hidden window has no first frame to wait for.
+    AfterFirstPaint::run(content, [this] { buildTray(); },
+                         opening == Opening::Hidden ? 0 : AfterFirstPaint::kFallbackMs);
+    // A single-window program comes up with its window on screen, unless this launch
+    // asked for a start in the background.
+    bringUp(*m_mainWindow, opening);
 }
 
 void HourloomV2App::buildTray()
